While the node runs, debug.log grows without bound. The file is cut only by ShrinkDebugFile, which start-up calls, so a node that stays up for months with debug categories on can fill the disk. Please add an option, -debugloglimit=<n>, in megabytes of 1000000 bytes. Once the log has reached that size, it should be kept as debug.log.old, replacing an earlier one, and logging should continue in a new debug.log. No line may be split over the two files, and a failed switch must not lose messages. Without the option, or with 0, logging stays as it is.

LogPrintStr opens debug.log once, in append mode, and then writes every text to that stream. The only thing that ever replaces the stream is fReopenDebugLog, which the SIGHUP handler sets. Nothing on this path looks at the size of the file, so the log grows for as long as the process lives.

The one size check is in ShrinkDebugFile, which acts on a file larger than 10 * 1000000 bytes and keeps the last 200000. Start-up in init.cpp calls it, so it helps a node that restarts often and does nothing for one that stays up. An operator can rotate the file externally and send SIGHUP, but that needs extra set-up on each machine for a problem the node can handle itself.

My first thought is to call ShrinkDebugFile from the writer when the log gets too big. I decide against it for two reasons. It throws away everything except the last 200000 bytes, often the very history someone turned the categories on for. It also finds the file through GetDataDir(true) at the time of the call, which need not be the file that the open stream belongs to. Renaming the full log and starting a new one costs a single rename, keeps the recent history and bounds the total at roughly twice the limit.

The kept file is called debug.log.old. The block import already uses the name bootstrap.dat.old in the data directory, so the suffix fits what operators know. RenameOver replaces an existing destination, so there is only ever one old log and no numbering to manage.

The rename has to hit the file that is actually open. I therefore record the path in pathDebugLog whenever a stream is opened, and the rotation works from that path instead of asking GetDataDir again. OpenDebugLog still derives the path from GetDataDir(true), both at the first write and on SIGHUP, as it does today.

The SIGHUP branch already contains the careful sequence: open the new file first, and close the old one only when that has worked. Rotation needs exactly the same sequence, so I move it into SwitchDebugLog and let both use it. At the first open there is no earlier stream, hence the check of fileDebugLog before fclose. A SIGHUP whose open fails still leaves the current stream in use, and the next signal still tries again.

The size check belongs before the time prefix is written, and it should only fire when fStartedNewLine is true. Some callers may build a line from several texts, and a switch in the middle would leave the first half in debug.log.old and the rest in debug.log. Waiting for the next line start means the file can pass the limit by the last line written, which is harmless.

For the size I considered a counter of bytes written, but it would go wrong as soon as something else changes the file, and ShrinkDebugFile rewrites it through a stream of its own. Asking the stream is simpler: GetStreamSize seeks to the end and returns ftell, and in append mode moving the position does not affect where the next write lands. ShrinkDebugFile contains the same two calls, so it can use the helper too. When the seek fails the helper returns -1, which is not greater than 10000000, so its decision stays the same.

Take -debugloglimit=50 and a log of 49999950 bytes. Today a line of 120 bytes takes it to 50000070, and each later line simply adds to that. With the limit, the first line still goes into the same file, because 49999950 / 1000000 is 49 in integer division and 49 is below 50. Before the next line the quotient is 50, so the file of 50000070 bytes becomes debug.log.old and that line is the first in a new debug.log.

Dividing the size is deliberate. Multiplying the option by 1000000 could overflow, because GetArg saturates at the 64-bit limits for an absurdly long number. The quotient cannot overflow, and for a positive limit it gives the same answer as comparing bytes. A result of -1 from GetStreamSize divides to 0, so a debug.log that cannot seek, such as a pipe, is never rotated.

A limit of 0 or less means no limit, and that is the default. An option given without a value reads as 0 as well, since atoi64 returns 0 without digits. In all of these cases the check stops at nDebugLogLimit > 0, so no seek takes place and the file receives the same bytes as now. With a limit set, each line start costs one extra seek, which is small beside an unbuffered write.

Failures need some thought because the log writer must not lose messages or complain through itself. If the rename fails, the old stream is still open and writing goes on there. If the rename works but the new file cannot be opened, I rename the full log back, so that messages keep arriving under the expected name. Either way I set nDebugLogLimit to 0, since otherwise every following line would repeat the same failing attempt. OpenDebugLog reads the option again after a successful open, so a SIGHUP brings the limit back.

On locking, rotation runs under mutexDebugLog like the reopen, so two threads cannot both decide to switch. It calls only RenameOver and C library functions and writes nothing to the log, so it cannot re-enter the mutex. Reading the option through GetArg is safe there too, because options are written during single-threaded start-up and only read afterwards. The cut at start-up stays as it is, so a log over 10000000 bytes is still reduced by ShrinkDebugFile even when the limit is higher. The option's help text probably belongs with the other options' help, and that still has to be checked.

A test can set -debugloglimit to 1 in mapArgs, set fReopenDebugLog and write lines past 1000000 bytes. It should find that debug.log.old ends in a newline and that debug.log starts with the next line. A second case should write a text without a newline across the limit and check that its continuation lands in the same file. A third should make debug.log.old a non-empty directory, so that the rename fails, and check that messages still reach debug.log. Each case should remove the option and set fReopenDebugLog again, so that later tests log without a limit.

@@ -278,6 +278,16 @@
     return rename(src.string().c_str(), dest.string().c_str()) == 0;
 }
 
+namespace {
+// Size in bytes of the file behind a stream, whose position moves to the end; -1 when
+// the stream cannot seek.
+long GetStreamSize(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return -1;
+    return ftell(file);
+}
+} // namespace
+
 void FileCommit(FILE* fileout)
 {
     fflush(fileout);
@@ -300,24 +310,56 @@
 
 namespace {
 std::once_flag debugLogInitFlag;
-// Leaf lock: serialises the reopen, the time prefix and the write.
+// The unit of the log's size limits, in bytes.
+const long nLogMegabyte = 1000000;
+// Leaf lock: serialises the reopen, the rotation, the time prefix and the write.
 std::mutex mutexDebugLog;
 // Guarded by mutexDebugLog after the first-call set-up.
 FILE* fileDebugLog = nullptr;
 bool fStartedNewLine = true;
-
-FILE* OpenDebugLog()
+// The file behind fileDebugLog, whatever GetDataDir answers by now.
+fs::path pathDebugLog;
+// "-debugloglimit" in megabytes as read when the log was opened; no limit unless
+// positive.
+int64_t nDebugLogLimit = 0;
+
+// Sends the log to the end of the given file; false when it cannot be opened.
+bool SwitchDebugLog(const fs::path& path)
+{
+    // Open the new file before closing the old one: when the new one cannot be
+    // opened, messages keep going to the stream already open instead of to a
+    // closed one.
+    FILE* file = fopen(path.string().c_str(), "a");
+    if (!file) return false;
+    setbuf(file, nullptr);
+    if (fileDebugLog) fclose(fileDebugLog);
+    fileDebugLog = file;
+    pathDebugLog = path;
+    return true;
+}
+
+void OpenDebugLog()
 {
     try {
-        const fs::path pathDebug = GetDataDir(true) / "debug.log";
-        FILE* file = fopen(pathDebug.string().c_str(), "a");
-        if (file) setbuf(file, nullptr);
-        return file;
+        if (SwitchDebugLog(GetDataDir(true) / "debug.log"))
+            nDebugLogLimit = GetArg("-debugloglimit", int64_t{0});
     } catch (const std::exception&) {
-        // A data directory that cannot be created means no file log, like a file
+        // A data directory that cannot be created means no new file log, like a file
         // that cannot be opened; the log writer never throws on its own account.
-        return nullptr;
-    }
+    }
+}
+
+// Keeps the full log as "debug.log.old", in place of an earlier one, and starts anew.
+void RotateDebugLog()
+{
+    const fs::path pathOld(pathDebugLog.string() + ".old");
+    if (RenameOver(pathDebugLog, pathOld)) {
+        if (SwitchDebugLog(pathDebugLog)) return;
+        // The full log stays in use, so it gets its name back.
+        RenameOver(pathOld, pathDebugLog);
+    }
+    // No new attempt at every line: the limit rests until a SIGHUP reopens the log.
+    nDebugLogLimit = 0;
 }
 
 // Each thread reads the -debug values once; the set is freed when the thread ends.
@@ -388,21 +430,18 @@
     }
     if (!fPrintToDebugLog) return 0;
 
-    std::call_once(debugLogInitFlag, []() { fileDebugLog = OpenDebugLog(); });
+    std::call_once(debugLogInitFlag, OpenDebugLog);
 
     std::lock_guard<std::mutex> lock(mutexDebugLog);
     if (fileDebugLog == nullptr) return 0;
 
-    if (fReopenDebugLog.exchange(false)) {
-        // Open the new file before closing the old one: when the new one cannot be
-        // opened, messages keep going to the stream already open instead of to a
-        // closed one, and the next SIGHUP tries again.
-        FILE* fileNew = OpenDebugLog();
-        if (fileNew) {
-            fclose(fileDebugLog);
-            fileDebugLog = fileNew;
-        }
-    }
+    // When this fails the open stream stays, and the next SIGHUP tries again.
+    if (fReopenDebugLog.exchange(false)) OpenDebugLog();
+
+    // Only at the start of a line, so that no line is split over two files. The size is
+    // divided because the limit times the unit could overflow.
+    if (nDebugLogLimit > 0 && fStartedNewLine && GetStreamSize(fileDebugLog) / nLogMegabyte >= nDebugLogLimit)
+        RotateDebugLog();
 
     if (fLogTimestamps && fStartedNewLine) {
         const std::string strPrefix = DateTimeStrFormat("%Y-%m-%d %H:%M:%S", GetTime()) + " ";
@@ -418,7 +457,7 @@
     FILE* file = fopen(pathLog.string().c_str(), "r");
     if (!file) return;
     const long nKeep = 200000;
-    if (fseek(file, 0, SEEK_END) == 0 && ftell(file) > 10 * 1000000L && fseek(file, -nKeep, SEEK_END) == 0) {
+    if (GetStreamSize(file) > 10 * nLogMegabyte && fseek(file, -nKeep, SEEK_END) == 0) {
         std::vector<char> vch(nKeep);
         const size_t nRead = fread(vch.data(), 1, vch.size(), file);
         fclose(file);
